An output batch should cope with a name that comes up more than once. Naming an output twice in one commit should put it in place once, and once a reopened output is committed, its earlier version should not be reported as still waiting.

Two places in OutputBatch take a repeated name at face value. OutputBatch::commit pushes an entry, its file and its index for each name it resolves, so a repeated name hands the same OutputFile to fs_.commit twice. swapIn exchanges the new file with the old one, so a second call on the same output probably either fails or undoes the first. In opened(), a placed entry is skipped before the erase_if that drops earlier entries of the same name. An earlier unplaced version therefore survives in the result after its replacement is committed.

For commit I look for the resolved entry in entries and skip it when it is already there. Comparing entries rather than strings keeps the test on what is really exchanged. I prefer this to filtering inside CommitOutputs, because the batch is where names become outputs, and a file system's commit may prepare its own list before the exchanges. Keeping the first mention leaves the order of first mentions intact, and at still maps each file to an index in names with the right name. The search is linear, which is fine for the few outputs of one source file, and std::find needs the algorithm header.

For opened() I run the erase_if for each entry and make only the push depend on placed. A later entry then always supersedes an earlier one of its name. An unplaced entry that follows a committed one is still listed, since the committed one comes first and only erases. The superseded temporary file is still something for discard() to remove; I only stop presenting it as an output that can be committed, which find probably refuses already.

With names "a.asm", "a.lst", "a.asm", all closed, files holds three pointers today and at is 0, 1, 2; afterwards files holds two and at is 0, 1. With "a.asm" opened twice and the second version committed, opened() returns one element today, carrying the first version's place, and afterwards it returns none. Tests should pin down both cases, check that the repeated commit reports placed with the new text under the name, and check that reopening after a commit still lists the new output.

@@ -3,6 +3,7 @@
 // files_posix.cpp, the files in memory in files_memory.cpp.
 #include "core/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -125,9 +126,10 @@
 std::vector<OutputBatch::Opened> OutputBatch::opened() const {
   std::vector<Opened> out;
   for (const auto& e : entries_) {
-    if (e->placed) continue;
+    // A later output of a name supersedes the earlier ones, also when it is
+    // committed already: those are only temporary files to discard.
     std::erase_if(out, [&](const Opened& o) { return o.name == e->name; });
-    out.push_back({e->name, e->file->place()});
+    if (!e->placed) out.push_back({e->name, e->file->place()});
   }
   return out;
 }
@@ -144,6 +146,9 @@
       report.failed = k;
       return report;
     }
+    // A name given again is the same output: it goes in place once, where it
+    // is first named, and the report gives that index.
+    if (std::find(entries.begin(), entries.end(), e) != entries.end()) continue;
     entries.push_back(e);
     files.push_back(e->file.get());
     at.push_back(k);
